The shader input locations and the vertex counts of draws follow rules that are only written in comments: each usage and index pair has its own location below kAttributeLocationCount, with pre-transformed positions sharing location 0, and each primitive type reads a fixed number of vertices. If someone breaks one of these rules, the code still builds, and the mistake only appears later as wrong drawing. The build should fail when the locations clash, go out of range or leave a gap, or when a primitive type's count is wrong. Results for existing callers must stay the same.

AttributeLocation turns a declaration usage and its index into a fixed shader input location. The comment above it promises one location in 0..15 for each pair, below kAttributeLocationCount, and -1 for any pair without a slot. VertexCountOf has a similar promise in its comment, with a strip of 4 primitives as the example. Both promises are prose, and both functions are ordinary runtime functions. The compiler therefore accepts any numbers that a later change puts into them.

Such mistakes are unpleasant to find. The OpenGL backend calls AttributeLocation for each declaration element and binds the element to the number it gets. If two usages returned the same location, one vertex input would probably overwrite the other, and a mesh would be drawn with the wrong data while every call succeeds. The Direct3D 9 backend and the recording device in the tests both use VertexCountOf to work out how much vertex data a draw covers, so a wrong count there would also pass quietly.

Everything these functions compute depends only on their arguments and on constants, so the rules can be checked while the file compiles. That is the right moment, because the person who changes a number is the person who sees the failure. It also costs nothing at run time, which matters for functions on the draw path.

The obstacle is that AttributeLocation and VertexCountOf are declared in GraphicsTypes.h without constexpr. A constexpr definition in this file would disagree with that declaration and would be ill-formed. Making them constexpr in the header would mean moving their bodies there as well, and the callers gain nothing from that. Instead, I let the existing bodies become constexpr functions in an unnamed namespace, FindAttributeLocation and CountVertices. The declared functions stay as plain forwards to them.

I also consider replacing the location switch with an array of usage, index and location entries. An array would still need a uniqueness check, and its rows would have to express the run of texture coordinates, for which the comment gives 6 + 3 = 9 as the TEXCOORD3 case. Keeping the switch means the mapping itself does not move, so the only new risk lies in the checks and the two forwards.

The location check, EachLocationHasOneOwner, walks the usages from D3DDECLUSAGE_POSITION to D3DDECLUSAGE_SAMPLE and the indices 0 to 15. It counts how many pairs land on each location. A result below -1, or at or above kAttributeLocationCount, fails at once. At the end every count has to be exactly 1, so the check catches an unused location as well as a shared one. Requiring a full set is deliberate: the location count is 16, and a gap would most likely mean that some usage has lost its slot.

POSITIONT has to be treated separately. Pre-transformed and ordinary positions are meant to share location 0, so counting both would report a clash that is intended. The walk skips POSITIONT, and a second static_assert requires its index 0 to give the same location as POSITION index 0. The exception is then stated as a rule of its own and cannot drift unnoticed.

The walk is bounded on purpose. Both parameters are std::uint8_t, so a complete sweep would make 65536 calls, which could come close to the evaluation limits that some compilers set for constant expressions. Thirteen usages times sixteen indices is 208 calls. D3DDECLUSAGE_SAMPLE is the highest usage in the enum. An index of 16 or more is outside the walk, but a single usage cannot need more indices than there are locations.

For the vertex counts, ReadsVertices describes a type by what its first primitive reads and what its second adds. It also requires that zero primitives read nothing. Lists add as many vertices for the second primitive as for the first, while strips and fans add only one. Six static_asserts cover the six values of EPrimitiveType. All the counts are straight-line formulas in primitiveCount, so the results for 0, 1 and 2 are enough to catch a wrong factor or a wrong offset.

Two example inputs show that nothing changes for callers. AttributeLocation(D3DDECLUSAGE_TEXCOORD, 3) gives 9 today, and it still gives 9 through FindAttributeLocation. VertexCountOf(D3DPT_TRIANGLESTRIP, 4) gives 6 before and after. The difference shows when a number is wrong. If the offset for strips became 1, that call would return 5 and today the file would still build. With the check, CountVertices(D3DPT_TRIANGLESTRIP, 1) gives 2 where 3 is required, and compilation stops.

The same holds for a clash of locations. Suppose NORMAL index 0 were given location 0. Today this compiles, and a declaration with a position and a normal has two elements asking for the same input. With the check, the count for location 0 becomes 2 and the count for NORMAL's own location drops to 0, so EachLocationHasOneOwner returns false. Its message names a shared, out-of-range or unused location, which points at the mapping rather than at a shader.

The static_asserts are themselves the main test, since they run in every build that compiles this file. A runtime test could still pin down what they do not touch, namely that the two declared functions forward their arguments in the right order. A call with TEXCOORD and index 3 expecting 9, and a strip of 4 expecting 6, would do that. The comment at the top of the file should also mention the checks, so that a maintainer who meets a failed build knows it is intended.

@@ -1,16 +1,20 @@
 /*
  * Maps Direct3D 9 style vertex declaration usages to fixed shader input locations, and supplies
  * the render, texture stage and sampler states a new device starts with. Also counts the vertices
- * a draw of a given primitive type reads.
+ * a draw of a given primitive type reads. The locations and the vertex counts are checked by
+ * static_asserts while this file compiles, so a wrong number in either stops the build.
  */
 #include "Engine/Platform/GraphicsTypes.h"
 
 namespace Tess
 {
 
+namespace
+{
+
 // Each usage and index pair gets one location in 0..15, below kAttributeLocationCount; any pair
 // without a slot gives -1. Example: TEXCOORD3 gives 6 + 3 = 9.
-int AttributeLocation(std::uint8_t usage, std::uint8_t usageIndex)
+constexpr int FindAttributeLocation(std::uint8_t usage, std::uint8_t usageIndex)
 {
     switch (usage)
     {
@@ -40,6 +44,46 @@
     default:
         return -1;
     }
+}
+
+// True when each location below kAttributeLocationCount belongs to exactly one usage and index.
+// POSITIONT is left out because it shares location 0 with POSITION on purpose.
+constexpr bool EachLocationHasOneOwner()
+{
+    int owners[kAttributeLocationCount] = {};
+    for (int usage = D3DDECLUSAGE_POSITION; usage <= D3DDECLUSAGE_SAMPLE; ++usage)
+    {
+        if (usage == D3DDECLUSAGE_POSITIONT)
+            continue;
+        for (int index = 0; index < kAttributeLocationCount; ++index)
+        {
+            const int location = FindAttributeLocation(static_cast<std::uint8_t>(usage),
+                                                       static_cast<std::uint8_t>(index));
+            if (location < -1 || location >= kAttributeLocationCount)
+                return false;
+            if (location != -1)
+                ++owners[location];
+        }
+    }
+    for (const int count : owners)
+    {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachLocationHasOneOwner(),
+              "a shader input location is shared, out of range or unused");
+static_assert(FindAttributeLocation(D3DDECLUSAGE_POSITIONT, 0) ==
+                  FindAttributeLocation(D3DDECLUSAGE_POSITION, 0),
+              "POSITIONT must share the location of POSITION");
+
+} // namespace
+
+int AttributeLocation(std::uint8_t usage, std::uint8_t usageIndex)
+{
+    return FindAttributeLocation(usage, usageIndex);
 }
 
 } // namespace Tess
@@ -97,8 +141,11 @@
     }
 }
 
+namespace
+{
+
 // Example: a triangle strip of 4 primitives reads 4 + 2 = 6 vertices. An unknown type gives 0.
-std::uint32_t VertexCountOf(EPrimitiveType type, std::uint32_t primitiveCount)
+constexpr std::uint32_t CountVertices(EPrimitiveType type, std::uint32_t primitiveCount)
 {
     if (primitiveCount == 0)
         return 0;
@@ -115,4 +162,26 @@
     }
 }
 
+// True when the first primitive of a draw reads `first` vertices, the second adds `second` more,
+// and a draw of no primitives reads none.
+constexpr bool ReadsVertices(EPrimitiveType type, std::uint32_t first, std::uint32_t second)
+{
+    return CountVertices(type, 0) == 0 && CountVertices(type, 1) == first &&
+           CountVertices(type, 2) == first + second;
+}
+
+static_assert(ReadsVertices(D3DPT_POINTLIST, 1, 1));
+static_assert(ReadsVertices(D3DPT_LINELIST, 2, 2));
+static_assert(ReadsVertices(D3DPT_LINESTRIP, 2, 1));
+static_assert(ReadsVertices(D3DPT_TRIANGLELIST, 3, 3));
+static_assert(ReadsVertices(D3DPT_TRIANGLESTRIP, 3, 1));
+static_assert(ReadsVertices(D3DPT_TRIANGLEFAN, 3, 1));
+
+} // namespace
+
+std::uint32_t VertexCountOf(EPrimitiveType type, std::uint32_t primitiveCount)
+{
+    return CountVertices(type, primitiveCount);
+}
+
 } // namespace Tess
